When a split ends through the terminate handler, the handler clears the progress line and removes the temporary files without the signal mutex that the other removals take. It can run on any thread, so the main thread may still be creating or opening a temporary, or a signal may be undoing the run. A removed temporary can then come back and stay beside the outputs, although the message says that no output file was created. The handler's cleanup should exclude that other work until the process ends, and must not hang when its own thread already holds the mutex.

SplitRun::endUnexpectedly() is the terminate handler. Today it checks theRun, calls progress_.clear() and files_.remove() on the run, and then calls the global endUnexpectedly() with nothingChanged. It takes no lock at all. The destructor, stage(), publish(), openOutput(), hasRead() and say() all take signals_.lock() before they change the same members or the temporary files, and undo() is called by StopSignals with that mutex already held. The comment at the top of the file says that the mutex orders the removals, but for this handler that is not true.

This matters because the handler does not always run on the main thread. InputOpener unpacks a compressed input on a thread of its own, and an exception that leaves a thread goes straight to the terminate handler. The main thread is then in the middle of the split and knows nothing of it. The signal thread is another candidate, because undo() builds a string with text::onOneLine(), which can run out of memory.

Take a compressed input and an output all.ldif whose temporary is .all.ldif.varnelctl-ab12cd. The unpacking thread fails, and the handler removes that temporary. At the same moment the main thread reaches the first entry for all.ldif and calls openOutput(), which takes the mutex without waiting and opens the temporary name for writing. The file exists again, with at least its LDIF header once the stream is flushed or closed. The process then ends with the text that no output file was created or changed, and the temporary stays in the directory.

With the new lines the same input has two possible orders. If openOutput() has the mutex first, the handler waits, and files_.remove() then takes away the file that was just opened. If the handler has it first, openOutput() waits for the mutex until the process is gone and never gets to open the name. In both orders the directory is left without that temporary.

For this to work the handler must not give the mutex back after the removal. The variable held is therefore declared outside the if and is still alive when the global endUnexpectedly() is called. That function is declared [[noreturn]] and ends the process at once, so the lock is never released. If it covered only the two cleanup calls, the main thread could slip in between the removal and the end of the process, and the same leftover file would appear.

The obvious fix is to write signals_.lock() into the handler and nothing else. I do not want that, because the mutex is a plain std::mutex and a terminate handler can be called before the stack is unwound. If an exception finds no handler while the failing thread is inside a locked scope, the lock object is still alive. The handler would then wait for its own thread forever, and a run that now ends with a message would hang instead.

The clearest case of this is undo(). StopSignals calls it with the lock held, and an exception from it leaves the signal thread. Suppose SIGTERM arrives and memory runs out while the line for standard error is built. Today the handler goes on without a lock and the process ends. With an unconditional lock the process would hang, so the handler has to know whether its own thread is the holder.

A std::mutex cannot be asked for its owner, and StopSignals offers only lock(), which blocks. A recursive mutex would solve it, but the mutex belongs to StopSignals, and this change should stay in this file. So I keep a thread_local flag, holdsSignalMutex, and a small scope class, SignalHold, which takes the lock and sets the flag. Its destructor body clears the flag before the member lock_ is released, so a thread that is no longer marked gives up the mutex right afterwards, with nothing in between that can throw.

Each place that held the mutex through a std::unique_lock now uses SignalHold instead. That has to be done in all of them, because one unmarked scope would be enough to bring back the possible hang. Except in the destructor, what happens inside those scopes stays the same, including the order of files_.publish() and signals_.disarm(). The extra cost is one write to a thread-local variable on entry and one on exit, which does not matter even in hasRead(), which is called for each block of the input.

undo() is different, because the lock there is not its own. It only sets the flag at its start and does not clear it. StopSignals has the signal end the process after undo() returns, so that thread has no later use for an unmarked state. If the flag stayed set while the lock was already gone, the handler would merely skip the lock, as it does today, and that is better than a hang.

theRun needs attention too. The handler may read it on one thread while the destructor clears it on another, which is a data race on a plain pointer. It becomes a std::atomic, and the handler loads it once into a local pointer and works with that. The destructor now also restores the previous terminate handler and clears theRun under the same lock as the removal. A handler that starts after that scope finds no run, and by then the temporaries are gone.

One narrow window remains at the end of the run's life: a handler that loaded the pointer just before the destructor took the lock still waits for a mutex that is about to be destroyed. Closing it would need a mutex that outlives the run. The unpacking thread has probably ended by then in nearly every case, so I accept this; today's handler uses the run in that window with no protection at all.

I also checked that the new wait cannot become a deadlock between two threads. That would need a holder of the mutex that waits for the failing thread. The scopes add or open temporaries, publish, remove, or write to standard error, and none of them joins a thread or reads the input. A stream is opened without the lock on purpose, since its open may block, and that stays so. If two threads reach the handler at once, the second one waits and the first one ends the process.

A test has to use a child process, because the handler ends it. One case should start a run whose input is a pipe that stays open, wait until temporaries exist, and call the handler from std::get_terminate() on a second thread. It should expect the system failure status and no name with .varnelctl- left in the directory. The case in which the failing thread already holds the mutex is harder to force; an allocation that fails inside undo() would do it, and the check is that the child ends at all.

@@ -4,7 +4,9 @@
  * observer. openUnusedStreams() and publish() then finish the outputs. Temporaries are removed by
  * the destructor, by undo() on the signal thread, or by the terminate handler. The signal mutex
  * orders those removals against adding, opening and publishing files and against writing to
- * standard error. theRun lets the static terminate handler reach the run; a later run replaces it.
+ * standard error. Whoever holds it marks its thread, because the terminate handler can run on any
+ * thread and must not wait for a mutex that its own thread holds. theRun lets that static handler
+ * reach the run; a later run replaces it.
  */
 #include "admin/SplitRun.h"
 
@@ -28,7 +30,25 @@
 namespace {
 
 /// The run of the process, for those who are called without an argument.
-SplitRun* theRun = nullptr;
+/// Atomic, since the terminate handler can read it on any thread.
+std::atomic<SplitRun*> theRun{nullptr};
+
+/// Whether this thread holds the signal mutex. The mutex is not recursive, and the terminate
+/// handler can be called before the stack is unwound, so it has to know.
+thread_local bool holdsSignalMutex = false;
+
+/// Holds the signal mutex for a scope, and marks the thread for as long. Not to be nested.
+class SignalHold {
+ public:
+  explicit SignalHold(StopSignals& signals) : lock_(signals.lock()) { holdsSignalMutex = true; }
+  // The mark goes first, then the member releases the mutex.
+  ~SignalHold() { holdsSignalMutex = false; }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  const std::unique_lock<std::mutex> lock_;
+};
 
 // Any signal other than SIGINT and SIGTERM is reported as SIGHUP.
 const char* nameOf(int signal) {
@@ -60,11 +80,11 @@
 }
 
 SplitRun::~SplitRun() {
-  {
-    // Before the signals are let through again, of which one may end the process at once.
-    const std::unique_lock<std::mutex> held = signals_.lock();
-    files_.remove();
-  }
+  // Before the signals are let through again, of which one may end the process at once.
+  const SignalHold held(signals_);
+  files_.remove();
+  // Under the same lock, so that a terminate handler that starts later finds no run, and nothing
+  // that it would have to remove.
   std::set_terminate(before_);
   theRun = nullptr;
 }
@@ -110,13 +130,13 @@
       streams_[use.name] = false;
       continue;
     }
-    const std::unique_lock<std::mutex> held = signals_.lock();
-    // Added under the lock, so that an undo() from a signal sees a complete list.
+    const SignalHold held(signals_);
+    // Added under the lock, so that undo() and the terminate handler see a complete list.
     files_.add(use.name);
   }
   const std::string* const file = files_.temporaryOf(parentFileDefault);
   if (config_.defaultOutputFile_ == parentFileDefault && file != nullptr) {
-    const std::unique_lock<std::mutex> held = signals_.lock();
+    const SignalHold held(signals_);
     try {
       // A failing fclose is noted and turned into the same exception as a failing open, so both
       // end as one SystemError with the noted reason.
@@ -215,7 +235,7 @@
   std::vector<std::string> left;
   ExitStatus status = ExitStatus::good;
   {
-    const std::unique_lock<std::mutex> held = signals_.lock();
+    const SignalHold held(signals_);
     try {
       left = files_.publish();
       // Disarmed under the same lock as publishing, so no undo() can run between them. On a
@@ -248,8 +268,8 @@
     streams_[name] = true;
     return SplitObserver::openOutput(name, buffer, size);  // which may wait for a reader
   }
-  // A file that undo() has removed is not to come back.
-  const std::unique_lock<std::mutex> held = signals_.lock();
+  // A file that undo() or the terminate handler has removed is not to come back.
+  const SignalHold held(signals_);
   return SplitObserver::openOutput(*temporary, buffer, size);
 }
 
@@ -262,8 +282,8 @@
   if (!isWatched_) {
     return;
   }
-  // progress_ is shared with say() and undo().
-  const std::unique_lock<std::mutex> held = signals_.lock();
+  // progress_ is shared with say(), undo() and the terminate handler.
+  const SignalHold held(signals_);
   const bool isKnown = input_.size() > 0;
   // Where the input's size is known, the bytes taken from it are shown against that size instead
   // of the split's count.
@@ -292,8 +312,9 @@
 
 /// On standard error, where the progress line stands.
 void SplitRun::say(const std::string& line) {
-  // The lock keeps the message from interleaving with a progress redraw or an undo().
-  const std::unique_lock<std::mutex> held = signals_.lock();
+  // The lock keeps the message from interleaving with a progress redraw, an undo() or the end by
+  // the terminate handler.
+  const SignalHold held(signals_);
   progress_.clear();
   std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -310,6 +331,9 @@
 
 /// On the thread of the signals.
 void SplitRun::undo(int signal) {
+  // StopSignals has locked the mutex for this thread. The mark stays, since the signal ends the
+  // process next; an exception from here would reach the terminate handler with the mutex held.
+  holdsSignalMutex = true;
   progress_.clear();
   files_.remove();
   std::fprintf(stderr, "varnelctl: stopped at line %d of %s by %s%s\n", line_.load(),
@@ -320,9 +344,18 @@
 void SplitRun::endUnexpectedly() {
   // Temporaries are removed only while a run is registered; the process then ends with the note
   // that nothing changed.
-  if (theRun != nullptr) {
-    theRun->progress_.clear();
-    theRun->files_.remove();
+  SplitRun* const run = theRun.load();
+  // Kept until the process has ended: were it released behind the removal, another thread could
+  // still open a temporary file anew.
+  std::unique_lock<std::mutex> held;
+  if (run != nullptr) {
+    // This may be any thread, while another one adds, opens or publishes files, or undoes the run.
+    // Where this thread itself was interrupted in such work, it has the mutex already.
+    if (!holdsSignalMutex) {
+      held = run->signals_.lock();
+    }
+    run->progress_.clear();
+    run->files_.remove();
   }
   ::endUnexpectedly(nothingChanged);
 }
